The memory checks in the large-body end-to-end tests can pass without having measured anything. When a memory figure of the server cannot be read, the reading is -1, and the computed growth is zero or negative, which is under any limit. The chunked-body check has a second hole: it looks at the server's memory only after the connection is gone, so a server that took in far more than the limit and then freed it goes unnoticed. An unreadable figure should fail these checks, and the chunked case should also judge memory while the body is being sent.

These tests judge the server by its memory figures, so the first thing I check is what happens when a figure is missing. `StatusKiB` searches the status file of the process under /proc for a line with the given key and returns -1 when it finds none. The tests subtract one such value from another and compare the difference with an upper bound using `EXPECT_LT`. No reading is checked for -1 on the way.

That makes the comparison fail open. Take the check after the 60 MiB bodies, whose bound is `64 * 1024`, which is 65536 KiB. If `before` is 40000 and the server has died by the second reading, `after` is -1 and the difference is -40001. This is less than 65536, so the memory check passes. If neither reading succeeds, for example because the kernel does not report `VmHWM`, the difference is -1 minus -1, which is 0, and the check passes again.

The second case is the worse one. A dead server would probably trip another check, such as the closing request to `/health`, although the memory line itself would still count as satisfied. A kernel or sandbox that leaves out the `VmHWM` line breaks nothing else, so the memory assertion would be green on every run while measuring nothing. Only the mixed case, with an unreadable first value and a readable second one, tends towards failure, because subtracting -1 adds one to the full size of the process.

The chunked part has a different problem in the same kind of check. It reads `VmRSS` once before the connection is opened and once after `ReadAll` has returned and the descriptor is closed. `VmRSS` is the current resident size, not a peak. A server that buffers a large part of the body, then closes the connection and frees the buffer, probably has most of that memory returned by the time the second reading happens. The existing message, "the body was kept", describes exactly what is tested: whether the memory is still in use afterwards, not whether it was ever taken.

With numbers, suppose `beforeChunked` is 40000 KiB, the server climbs to 100000 KiB while the chunks arrive, and it is back at 42000 KiB after the close. The present expression yields 2000, well below the bound of 32768, and passes. With a reading after each chunk, the highest one is about 100000, its growth is about 60000, and that is above a bound of 49152, so the check fails as it should.

Switching the chunked part to `VmHWM` looks simpler, but it does not work well here. The high-water mark covers the whole life of the process, and the eight large bodies have already been sent to the same server. Their check allows the peak to rise by almost 64 MiB, so a chunked body could hide below a mark that was set earlier. Sampling `VmRSS` during the sending loop avoids that, costs one small file read per MiB sent, and needs nothing from the server.

For the unreadable figures I could put `ASSERT_GT(before, 0)` and similar lines next to each reading. That would work, but it repeats the same guard at every reading, and the next memory check could forget it just as these do. `StatusKiB` itself lives in a shared header and its -1 is a sensible answer there, so I leave it alone. I prefer a small local class, `MemoryFigure`, which takes the first reading when it is constructed, takes further ones through `Read`, and remembers whether any of them failed.

The class then offers two checks that return an `AssertionResult`: `LastGrewLessThan` for the newest reading and `HighestGrewLessThan` for the largest. Both fail first if a reading is missing, and otherwise compare with a strict less-than, just as `EXPECT_LT` does now. In the first example the -1 is recorded as a missed reading, and the check fails with a message that names the key and the process. With two good readings of 40000 and 50000 the growth is 10000, and the check passes as it does today. The limits for the `VmHWM` checks and for the final `VmRSS` check keep their values.

The new bound for the highest chunked reading needs some care, because it must not fail a correct server. The loop offers 64 chunks of 1 MiB, and the limit on a body is 8 MiB. A buffer that grows by doubling may briefly hold an old and a new allocation together, which is roughly 24 MiB for such a limit. On the other side, a few MiB of what was sent can still sit in socket buffers when the last sample is taken. I settle on 48 MiB, which leaves space on both sides; the 32 MiB bound stays for the reading after the close.

Sampling has its limits. A spike that rises and falls between two samples is missed, and a server that reuses heap memory left resident by the earlier bodies shows less growth than it really uses. Neither can cause a false failure, and a server that keeps collecting the body grows from chunk to chunk, so the samples follow it. If the server dies during the loop, the reading after that chunk is -1. `std::max` keeps the highest real value, while the missed reading still fails both checks.

The surrounding output should stay useful. `RecordProperty` continues to store the growth under `peak_rss_growth_kib`, and the line printed by the first test still shows the start and end values. If a figure is missing, the recorded number is meaningless, but the test fails beside it, so nobody should take it for a result. The explicit "peak RSS grew from" text can go, because the failure message from the class carries the same two values along with the limit.

No separate test of the class seems worthwhile, since it is a handful of lines used directly by the assertions it serves. What the tests now pin down is that every memory comparison rests on figures that were really read, and that a chunked body above the limit neither stays in memory afterwards nor pushes the sampled size far up while it is being sent. The checks on the replies, on the closed connection and on `/health` remain as they are.

@@ -17,6 +17,54 @@
 using namespace std::chrono_literals;
 
 class RobustE2E : public RobustServerTest {};
+
+// One memory figure of the server, a "Vm..." line of its /proc status in KiB, followed from
+// the moment this object is made. StatusKiB gives -1 for a figure it cannot read (the server
+// has gone, the kernel does not report it); such a reading fails the checks here, since a
+// difference taken with it would pass for a small growth.
+class MemoryFigure {
+ public:
+  MemoryFigure(pid_t pid, const std::string& key)
+      : pid_(pid),
+        key_(key),
+        first_(StatusKiB(pid, key)),
+        last_(first_),
+        highest_(first_),
+        missed_(first_ <= 0) {}
+
+  // Reads the figure once more.
+  void Read() {
+    last_ = StatusKiB(pid_, key_);
+    highest_ = std::max(highest_, last_);
+    missed_ = missed_ || last_ <= 0;
+  }
+
+  int64_t first() const { return first_; }
+  int64_t last() const { return last_; }
+
+  // Whether every reading succeeded and the last is less than `limit` KiB above the first.
+  ::testing::AssertionResult LastGrewLessThan(int64_t limit) const { return Check(last_, limit); }
+  // The same for the highest reading.
+  ::testing::AssertionResult HighestGrewLessThan(int64_t limit) const {
+    return Check(highest_, limit);
+  }
+
+ private:
+  ::testing::AssertionResult Check(int64_t value, int64_t limit) const {
+    if (missed_) {
+      return ::testing::AssertionFailure()
+             << key_ << " of process " << pid_ << " could not be read";
+    }
+    if (value - first_ < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_ << " grew from " << first_ << " to " << value
+                                         << " KiB, not by less than " << limit << " KiB";
+  }
+
+  pid_t pid_;
+  std::string key_;
+  int64_t first_, last_, highest_;
+  bool missed_;  // whether any reading failed
+};
 
 TEST_F(RobustE2E, BodiesHeldAtOnceStayWithinTheBudget) {
   constexpr const char* kToken = "tok-robust-7e20";
@@ -35,7 +83,7 @@
       "Authorization: Bearer " +
       std::string(kToken) + "\r\nContent-Length: " + std::to_string(kLength) + "\r\n\r\n";
 
-  const int64_t before = StatusKiB(pid, "VmHWM");
+  MemoryFigure peak(pid, "VmHWM");
   std::vector<std::unique_ptr<RawConnection>> conns;
   for (size_t i = 0; i < kCallers; i++) {
     conns.push_back(std::make_unique<RawConnection>(server.port()));
@@ -80,11 +128,11 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"code":400,"message":"请求参数错误: EOF","data":null})");
   }
-  const int64_t peak = StatusKiB(pid, "VmHWM");
-  RecordProperty("peak_rss_growth_kib", static_cast<int>(peak - before));
+  peak.Read();
+  RecordProperty("peak_rss_growth_kib", static_cast<int>(peak.last() - peak.first()));
   std::cout << kHeld << " bodies of " << kLength << " bytes held, " << (kCallers - kHeld)
-            << " refused: peak RSS " << before << " -> " << peak << " KiB\n";
-  EXPECT_LT(peak - before, static_cast<int64_t>(kBudget / 1024 + 16 * 1024));
+            << " refused: peak RSS " << peak.first() << " -> " << peak.last() << " KiB\n";
+  EXPECT_TRUE(peak.LastGrewLessThan(static_cast<int64_t>(kBudget / 1024 + 16 * 1024)));
 
   // What they held is free again: a whole request is served (503 until the last charge
   // has gone back).
@@ -106,7 +154,7 @@
   ASSERT_TRUE(server.ready()) << server.failure();
   pid_t pid = ServerPid(server.port());
   ASSERT_GT(pid, 0);
-  const int64_t before = StatusKiB(pid, "VmHWM");
+  MemoryFigure peak(pid, "VmHWM");
 
   // Eight 60 MiB bodies at once, each announced by its Content-Length.
   constexpr size_t kBody = 60u << 20;
@@ -137,15 +185,16 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply.substr(0, 300);
     EXPECT_NE(reply.find(envelope), std::string::npos) << reply;
   }
-  const int64_t after = StatusKiB(pid, "VmHWM");
-  RecordProperty("peak_rss_growth_kib", static_cast<int>(after - before));
-  EXPECT_LT(after - before, 64 * 1024)
-      << "peak RSS grew from " << before << " to " << after << " KiB";
+  peak.Read();
+  RecordProperty("peak_rss_growth_kib", static_cast<int>(peak.last() - peak.first()));
+  EXPECT_TRUE(peak.LastGrewLessThan(64 * 1024));
 
   // A chunked body is cut off, with its connection, once it passes the limit: the server
   // closes the connection (sending fails, or the reply ends) instead of taking all 64 MiB
   // or waiting for the rest of an endless body. Neither a 200 nor a held connection passes.
-  const int64_t beforeChunked = StatusKiB(pid, "VmRSS");
+  // The memory is read after each chunk too: once the connection has gone, a body that was
+  // held until then may be free again.
+  MemoryFigure rss(pid, "VmRSS");
   int fd = Connect(server.port());
   ASSERT_GE(fd, 0);
   std::string head =
@@ -154,13 +203,20 @@
   ASSERT_TRUE(SendAll(fd, head.data(), head.size()));
   std::string chunk = "100000\r\n" + std::string(1u << 20, 'y') + "\r\n";
   bool cut = false;
-  for (int i = 0; i < 64 && !cut; i++) cut = !SendAll(fd, chunk.data(), chunk.size());
+  for (int i = 0; i < 64 && !cut; i++) {
+    cut = !SendAll(fd, chunk.data(), chunk.size());
+    rss.Read();
+  }
   bool closed = false;
   std::string reply = ReadAll(fd, 30s, &closed);
   ::close(fd);
   EXPECT_TRUE(cut || closed) << "the connection of an over-limit chunked body stayed open";
   EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 300);
-  EXPECT_LT(StatusKiB(pid, "VmRSS") - beforeChunked, 32 * 1024) << "the body was kept";
+  rss.Read();
+  // Between the limit of 8 MiB, with room for a growing buffer, and the 64 MiB offered, of
+  // which some may still be in the socket buffers at the last chunk.
+  EXPECT_TRUE(rss.HighestGrewLessThan(48 * 1024)) << "the body was taken far past the limit";
+  EXPECT_TRUE(rss.LastGrewLessThan(32 * 1024)) << "the body was kept";
 
   EXPECT_EQ(Call(server.port(), "GET", "/health").status, 200);
 }
